The Italian tag guess recognises a second person imperative with its pronoun (Alzati!, Siediti qui) in too few places. "Mandameli!" and "Prendimele!" carry two pronouns and stay plural adjectives or nouns. So does "Siediti" in "Siediti per favore", "Siediti ti prego" or "Siediti prego", where no comma follows, and in "Siediti LÌ" or "Siediti LÀ" in capitals. A semicolon right after the word does not count either. These are ordinary ways of giving an order, and a wrong tag misleads whatever later relies on it. Please recognise them, and keep today's answers for forms such as "mandateli".

The guess that turns a plural into an imperative rests on two questions: whether the word has the shape of a host with a pronoun, and whether what follows it suits an order. `hostAndPronoun` answers the first. The second is answered partly by `afterImperative` and partly by conditions written directly in the tag scanner. Both answers are narrower than the language, and each gap in the request comes from one specific test.

The shape test reads the last two letters as the pronoun and the third letter from the end as the host's vowel. That vowel has to be `a`, or `i` when the pronoun is "ti". For "mandameli" the last two letters are "li", which pass, but the third from the end is the `e` of "me", so the function returns false whatever comes after the word. "prendimele" and "parlagliene" fail in the same way. Any pair of pronouns here puts an `e` in that position, so no pair can ever be accepted today.

The direct fix is to find out how long the pronoun ending is before looking for the host. A small helper returns 4 or 6 when the word ends in "me", "ce" or "glie" followed by "li", "le" or "ne", and 0 otherwise. With 0 the length used is 2, as now. From that length I compute the index of the host's last vowel, and the remaining checks work from that index.

For a single pronoun the arithmetic has to come out the same. The index is `n - 3`, the consonant checked is at `n - 4`, the minimum length is 5, and the search for another vowel covers the positions below `n - 4`. Those are the present bounds, so alzati and mandali are still accepted and dati is still refused. Because a pair always has `e` at `n - 3`, no word accepted today can change branch.

For "mandameli" `n` is 9 and the pair is 4 letters long, so the host vowel is the `a` at index 4, the letter before it is `d`, and the search below index 3 finds the `a` at index 1. The function now returns true. For "prendimele" the host vowel is the `i` at index 5, after `d`, and the search finds the `e` at index 2.

Hosts in `i` need some thought. With one pronoun they are accepted only before "ti", presumably because plurals such as facili and felici end like an `i` host with "li" or "ci". A pair is much more distinctive than that, so I accept either host vowel before one. The pair does not bypass the existing pronoun test: its last two letters are always "li", "le" or "ne", and all three already satisfy it.

I leave "te" out of the pairs on purpose. "mandateli" is the second person plural "mandate" with "li", and reading it as "manda", "te", "li" would give it the wrong number. Under the new lines it matches no pair, falls back to the length of 2, meets the `e` at `n - 3` and is refused exactly as before. A test should pin this down, because adding "te" to the list later would look harmless.

The next gap is the list of following words. `afterImperative` looks at a single word, so "Siediti per favore" shows it "per", which is not in the list and should not be, since a participle is often followed by "per". What counts is the two words together. I add a separate check for fixed expressions of two words: per favore, per piacere, ti prego and mi raccomando. "prego" on its own is a single word, so it joins the existing list.

The second following word may only be read when it really belongs to the window. `span` counts the words from the analysed one to the last one added, so I consult `windowWord(at + 2)` only when `span` is at least 3, and I keep the null test that the neighbouring code applies to `at + 1`. The lexique waits on a window of three words, so "Siediti per favore" probably reaches the scanner with all three present. A test through the module should confirm that, rather than calling the helper alone.

I keep the phrase list short. "per cortesia" also fits after a participle (Invitati per cortesia), and "un attimo" does too (Arrivati un attimo dopo). Accepting them would swap a missed imperative for a misread participle. The four expressions chosen address the listener or press a request, and they hardly ever follow a plural participle.

The capital letters are a plain defect in `lower`. It converts only A to Z, so "LÌ" becomes `l` followed by the byte 0xCC, while the list holds 0xEC, and the comparison fails. The list is declared to be in cp1252, where the accented capitals from 0xC0 to 0xDE sit 0x20 below their small letters, with the multiplication sign at 0xD7 as the exception. I extend `lower` over that range and work on an unsigned value, because a plain `char` may be signed and those bytes would then compare as negative. The host and pronoun tests compare with unaccented letters, so they give the same answers. With a comparison that ignores case available, `afterImperative` no longer needs its lowered copy of the word.

The last gap is the punctuation arriving right after the word. At present "!" always suits an imperative, a comma suits one that opens its sentence, and a sentence end other than "?" suits one after a comma. A semicolon is in neither case, so "Siediti; arrivo" gives false. I treat it like "!" in both positions, since a plural alone before a semicolon is no likelier than one before a comma. I do not do the same for a colon: a lone plural there is often a heading, as in "Invitati:". I move the whole decision into a named helper, since three conditions nested in one expression are already hard to read and a fourth would make them worse.

A wider match raises the question of false positives. The shape and context tests are not the only guard: the scanner also requires the guessed tags to match the plural adjective and noun pattern, and the word has to open its sentence or its clause after a comma. A plural such as "epicene" ends like a host with "cene", but it would have to stand in one of those positions with a guessed tag before it was affected. I accept that, as the code already does for single pronouns.

The tests should cover "Mandameli!" and "Prendimele!" as imperatives and "Mandateli!" as unchanged. They should also cover "Siediti per favore.", "Se arrivano, mandali per favore.", "Siediti LÌ." and "Siediti; arrivo.", and check that "Arrivati per primi" is still not an order. The comment on the scanner's declaration mentions only adverbs after the word. It stays true for those cases, and the comments beside the helpers describe the additional ones.

@@ -36,42 +36,98 @@
            std::strcmp(punct, "\x85") == 0;
 }
 
+// The lower case of a cp1252 letter. The accented capitals lie 0x20 below their small letters,
+// as the plain ones do; 0xD7 among them is the multiplication sign.
 char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return capital ? static_cast<char>(u + 0x20) : c;
 }
 
 bool vowel(char c) {
     return std::strchr("aeiou", lower(c)) != nullptr && c != '\0';
 }
 
-// A host in -a with ti, ci, vi, si, li, le, ne or mi, or one in -i with ti, the host holding
-// another vowel before its consonant (alzati, mandali, siediti; not dati).
+// Whether the n bytes at w end, in any case, with the ending given in lower case.
+bool endsWith(const char *w, size_t n, const char *ending) {
+    const size_t length = std::strlen(ending);
+    if (n < length)
+        return false;
+    for (size_t k = 0; k < length; k++)
+        if (lower(w[n - length + k]) != ending[k])
+            return false;
+    return true;
+}
+
+// The length of the two pronouns that end the word, 0 for none: me, ce or glie with li, le or
+// ne. Not te, which the plural imperative with one pronoun ends in too (mandate-li).
+size_t pronounPair(const char *w, size_t n) {
+    static const char *const pairs[] = {"meli", "mele",   "mene",   "celi",  "cele",
+                                        "cene", "glieli", "gliele", "gliene"};
+    for (const char *pair : pairs)
+        if (endsWith(w, n, pair))
+            return std::strlen(pair);
+    return 0;
+}
+
+// A host in -a with ti, ci, vi, si, li, le, ne or mi, or one in -i with ti, or either with a
+// pair of pronouns, the host holding another vowel before its consonant (alzati, mandali,
+// siediti, mandameli, prendimele; not dati).
 bool hostAndPronoun(const char *w, size_t n) {
-    if (n < 5)
+    const size_t pair = pronounPair(w, n);
+    const size_t pronouns = pair != 0 ? pair : 2;
+    if (n < pronouns + 3)
         return false;
-    const char a = lower(w[n - 2]), b = lower(w[n - 1]), host = lower(w[n - 3]);
+    const size_t last = n - pronouns - 1; // the index of the host's last vowel
+    const char a = lower(w[n - 2]), b = lower(w[n - 1]), host = lower(w[last]);
     const bool pronoun = (b == 'i' && std::strchr("tcvslm", a) && a != '\0') ||
                          (a == 'l' && b == 'e') || (a == 'n' && b == 'e');
-    if (!pronoun || vowel(w[n - 4]) || !(host == 'a' || (host == 'i' && a == 't' && b == 'i')))
+    const bool afterI = pair != 0 || (a == 't' && b == 'i');
+    if (!pronoun || vowel(w[last - 1]) || !(host == 'a' || (host == 'i' && afterI)))
         return false;
-    for (size_t k = 0; k + 4 < n; k++)
+    for (size_t k = 0; k + 1 < last; k++)
         if (vowel(w[k]))
             return true;
     return false;
 }
 
+// Whether the word is, in any case, w given in lower case.
+bool sameWord(const std::string &word, const char *w) {
+    return word.size() == std::strlen(w) && endsWith(word.data(), word.size(), w);
+}
+
 // Words that follow an imperative and no plural adjective or participle: adverbs of place and
-// of the moment (Siediti qui, mandali subito). Written in cp1252.
+// of the moment, and prego (Siediti qui, mandali subito, siediti prego). Written in cp1252.
 bool afterImperative(const std::string &word) {
     static const char *const words[] = {"qui",    "qua",  "l\xEC",  "l\xE0",
-                                        "subito", "pure", "adesso", "immediatamente"};
-    std::string lowered(word);
-    for (char &c : lowered)
-        c = lower(c);
+                                        "subito", "pure", "adesso", "immediatamente",
+                                        "prego"};
     for (const char *w : words)
-        if (lowered == w)
+        if (sameWord(word, w))
             return true;
     return false;
+}
+
+// Expressions of two words that press a request and follow an imperative without a comma
+// (Siediti per favore, calmati ti prego).
+bool phraseAfterImperative(const std::string &first, const std::string &second) {
+    static const char *const phrases[][2] = {
+        {"per", "favore"}, {"per", "piacere"}, {"ti", "prego"}, {"mi", "raccomando"}};
+    for (const auto &phrase : phrases)
+        if (sameWord(first, phrase[0]) && sameWord(second, phrase[1]))
+            return true;
+    return false;
+}
+
+// Whether the punctuation right after the word suits an imperative: "!" or a semicolon; a comma
+// when the word opens its sentence (Siediti, per favore.); the end of a sentence that asks
+// nothing when it follows a comma (..., mandali.).
+bool imperativeBefore(const char *punct, bool opens) {
+    if (std::strcmp(punct, "!") == 0 || std::strcmp(punct, ";") == 0)
+        return true;
+    if (opens)
+        return std::strcmp(punct, ",") == 0;
+    return sentenceEnd(punct) && std::strcmp(punct, "?") != 0;
 }
 
 } // namespace
@@ -122,14 +178,12 @@
         return n;
     bool imperative = false;
     if (span == 1 && arriving_) {
-        // Before the punctuation now arriving: "!" or a comma when the word opens its sentence
-        // (Alzati!, Siediti, per favore.); "!" or the end of a sentence that asks nothing after
-        // a comma (..., mandali.).
-        imperative = std::strcmp(arriving_, "!") == 0 ||
-                     (opens ? std::strcmp(arriving_, ",") == 0
-                            : sentenceEnd(arriving_) && std::strcmp(arriving_, "?") != 0);
+        imperative = imperativeBefore(arriving_, opens);
     } else if (span >= 2 && windowWord(at + 1) != nullptr) {
-        imperative = afterImperative(windowWord(at + 1)->text);
+        const std::string &next = windowWord(at + 1)->text;
+        imperative = afterImperative(next);
+        if (!imperative && span >= 3 && windowWord(at + 2) != nullptr)
+            imperative = phraseAfterImperative(next, windowWord(at + 2)->text);
     }
     const std::string &text = windowWord(at)->text;
     if (!imperative || text.size() != length || text.compare(0, length, word, length) != 0 ||
